The tests of the socket exchange use almost nothing but payloads of a few printable characters. scripted_server accepts only a 12-byte request, so client requests of other sizes cannot be tested against it, and a request with extra bytes behind those 12 goes unnoticed. Please cover facmsg_send and facmsg_client_send with binary payloads from empty up to FACMSG_MAX_PAYLOAD. For the client, include replies that are one byte too long or that break off early. The server's record of the request should be complete, and reading it should not require tests to handle its thread. Existing checks must stay.

The client tests depend on scripted_server, and its thread is built around one exact request. It accepts a connection, declares a buffer of 12 bytes, calls read once and stores the result in request. Those 12 bytes are the 8-byte header plus the 4 payload bytes of "abcd", so the helper is of no use for any other payload size.

That matters because the payloads in real use are not four letters. The records in the protocol header run from 4 bytes to the 4120 bytes of serpentine_flow_reply, and the protocol allows payloads up to FACMSG_MAX_PAYLOAD, which is 8088. Most of their content is binary, with many zero bytes. A client that treated the payload as a C string, or that computed a length wrongly for larger records, could still satisfy checks on "abcd" and "WXYZ".

The fixed buffer also hides one kind of error at the size it does support. Suppose the client sends 13 bytes for a 4-byte payload, that is the right frame and one stray byte. At present read returns 12, request equals frame(7, 4, "abcd"), and the comparison passes. The stray byte stays in the socket and nobody looks at it.

A failed call is handled badly as well. If accept or read fails, read returns -1, the cast turns that into the largest size_t, and request.assign is asked for an impossible length. It would throw inside the thread, which ends the whole test process instead of failing one check. This is unlikely, but a rewritten read loop should not inherit it.

I let the test tell scripted_server the payload size it expects. The alternative is to read the header and trust its payload_size, as a real server does. For a test helper that is weaker, because a client that writes a wrong payload_size would then also decide how much the helper reads. With the size given from outside, the recorded bytes are compared with a frame that the test builds by itself.

The thread then reads in a loop until header and payload are there. Its buffer is one byte larger than what is due, and each read may fill all the space that remains. In the 13-byte example, the first read asks for 13 bytes and gets 13, so the recorded request is longer than frame(7, 4, "abcd") and the comparison fails, as it should. For a correct client, 12 bytes arrive, the loop ends, and the recorded request is the same as today.

A loop brings a new risk: if the client sends too little and then waits for its reply, both sides would wait for each other for good. The single read does not have this problem, because it returns whatever is there. I therefore put a receive timeout on the accepted socket, with CLIENT_READ_TIMEOUT_S, which server_lib.h already defines as the time an accepted client may take. After those 5 seconds the loop stops, the short request is recorded, and the test fails on the comparison instead of hanging. A read that returns -1 or 0 simply ends the loop.

The table test has to work around the helper to see the request. It joins server.thread itself and then assigns an empty thread, only so that the destructor still finds something to join. Each new test would have to repeat that. A received() member that joins the thread if it is still joinable, and then returns the request, puts this rule in one place. The destructor can call the same member, so the join still comes before the listener is closed. I also make the data members private, so that a test cannot read request while the thread may still be writing it.

For the data I want bytes that expose mistakes. A small pattern function counts upward modulo 251 from a chosen start, so longer payloads contain zero bytes and bytes with the top bit set. Because 251 is prime, a block that is displaced by a power of two does not look right by accident. If the request starts at 1 and the reply at 2, the two differ at every position, so a reply byte that is not copied into the payload is always visible.

The sizes are 0, 1, 8, 84, 4120 and 8088. The first two are the boundary cases, the next three are the sizes of debug_level_record, fpga_record and serpentine_flow_reply, and the last one is FACMSG_MAX_PAYLOAD. I keep them in one array, so that facmsg_send and facmsg_client_send are checked with the same set. The largest makes a frame of 8096 bytes. That should fit easily into a local socket's default buffer, so the sending test can write first and read afterwards in a single thread.

For facmsg_send the check is straightforward. I send one frame, shut down the writing side, and compare everything up to the end of the connection with frame(9, size, payload). Reading to the end rather than a known number of bytes means that surplus bytes fail the comparison too.

For a successful client exchange, facmsg.h says that the reply replaces the payload and that only the first payload_size bytes of a longer one are taken. I test each size with a reply of the same size and with one that is a byte longer. The word "guard" stands behind the payload in the same string. With size 1 and a 2-byte reply payload, the string starts as the byte 1 followed by "guard" and must end as the byte 2 followed by "guard". If the second reply byte, which is 3, were copied, it would overwrite the "g".

For short replies the same header promises -1 and an untouched payload. The table already has a bare header and no reply at all, both for 4 bytes. I add, for each size, an empty answer, an answer that ends one byte before the header is complete, and one that lacks only its last byte. For 8088 bytes the last of these is 8095 bytes long, which is the case most likely to be taken for a whole reply. I check only the result, the payload and the recorded request here. The log text for these break-off points is not something the header promises, so I leave it to the table.

The table keeps its cases, log texts and poll counts, and only the way it builds the server and gets at the request changes. The trace test at the end needs nothing but the payload size in its constructor call. The setsockopt call in the helper should not disturb the check on the total trace count, because the trace is meant for driver calls, waits and marker-file changes. The timeout needs sys/time.h for timeval, and I include string explicitly, since the file now depends on it even more.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +31,24 @@
         close(ends[1]);
     }
 };
+
+// Payloads from none at all to the largest that the protocol allows; those between are a byte and
+// the sizes of a small, a middling and the largest record.
+constexpr uint32_t PAYLOAD_SIZES[] = {
+    0, 1, sizeof(debug_level_record), sizeof(fpga_record), sizeof(serpentine_flow_reply), FACMSG_MAX_PAYLOAD,
+};
+
+// Bytes that count up from first and start again at 0 after 250. Longer ones contain zeros and bytes
+// with the top bit set, and a block displaced by a power of two does not match. Two patterns with
+// first 1 and 2 differ in every byte.
+static std::string pattern(size_t size, size_t first)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++) {
+        bytes[i] = static_cast<char>((first + i) % 251);
+    }
+    return bytes;
+}
 
 TEST(message, is_header_then_payload)
 {
@@ -46,6 +66,20 @@
                           "facmsg_send: Msg type:21, payload_size:0.\n");
 }
 
+TEST(message, carries_binary_payloads_of_any_size)
+{
+    for (const uint32_t size : PAYLOAD_SIZES) {
+        SCOPED_TRACE(size);
+        const socket_pair pair;
+        const std::string payload = pattern(size, 1);
+        EXPECT_EQ(facmsg_send(pair.ends[0], 9, size, payload.data()), 0);
+        // With the sending side shut down, the other end reads all that was sent, and any byte too
+        // many as well.
+        shutdown(pair.ends[0], SHUT_WR);
+        EXPECT_EQ(read_to_end(pair.ends[1]), frame(9, size, payload));
+    }
+}
+
 // Below level 1 nothing is logged. At level 1 only the null payload with a nonzero size is
 // reported, and the line for a frame that was sent needs level 2.
 TEST(message, is_silent_below_its_level)
@@ -106,16 +140,28 @@
     close(listener);
 }
 
-/* A server that reads one request of 12 bytes, answers with these bytes, and hangs up. */
+/* A server that reads one request with a payload of this size, answers with these bytes, and hangs up. */
 struct scripted_server {
     // listener is declared before thread, so the socket exists before the thread calls accept. The
-    // thread reads a single 12-byte request, an 8-byte header plus 4 payload bytes, in one read
-    // call.
-    explicit scripted_server(const std::string &answer)
-        : listener(factory_ssa_lib_socket_create()), thread([this, answer] {
+    // thread reads until the header and the payload are there. The buffer has room for one byte
+    // more, so that a request that is too long shows in received(). One that is too short ends at
+    // the timeout and shows there as well, instead of blocking both sides.
+    scripted_server(const std::string &answer, size_t payload_size)
+        : listener(factory_ssa_lib_socket_create()), thread([this, answer, payload_size] {
               const int client = accept(listener, nullptr, nullptr);
-              char bytes[12];
-              request.assign(bytes, static_cast<size_t>(read(client, bytes, sizeof(bytes))));
+              const timeval patience = {CLIENT_READ_TIMEOUT_S, 0};
+              setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+              const size_t due = sizeof(facmsg_header) + payload_size;
+              std::string bytes(due + 1, '\0');
+              size_t got = 0;
+              while (got < due) {
+                  const ssize_t count = read(client, &bytes[got], bytes.size() - got);
+                  if (count <= 0) {
+                      break;
+                  }
+                  got += static_cast<size_t>(count);
+              }
+              request = bytes.substr(0, got);
               // MSG_NOSIGNAL keeps a client that has already hung up from stopping the test
               // process with a signal.
               send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -127,9 +173,19 @@
     // accept.
     ~scripted_server()
     {
-        thread.join();
+        received();
         close(listener);
     }
+    // The request as it arrived. The thread writes it, so the thread is joined before it is read.
+    const std::string &received()
+    {
+        if (thread.joinable()) {
+            thread.join();
+        }
+        return request;
+    }
+
+  private:
     int listener;
     std::string request;
     std::thread thread;
@@ -137,6 +193,25 @@
 
 constexpr char TIMEOUT[] = "facmsg_client_send: Recv packet timeout.\n";
 constexpr char POLL[] = "wait_us(100000)";
+
+TEST(client, exchanges_binary_payloads_of_any_size)
+{
+    const side_folder folder;
+    for (const uint32_t size : PAYLOAD_SIZES) {
+        // A reply of the request's size, and one that is a byte longer.
+        for (const uint32_t excess : {0u, 1u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes sent, " + std::to_string(size + excess) + " answered");
+            const std::string sent = pattern(size, 1);
+            const std::string answer = pattern(size + excess, 2);
+            // The guard stands right behind the payload and must survive the reply.
+            std::string payload = sent + "guard";
+            scripted_server server(frame(7, size + excess, answer), size);
+            EXPECT_EQ(facmsg_client_send(7, size, payload.data(), 1), 0);
+            EXPECT_EQ(payload, answer.substr(0, size) + "guard");
+            EXPECT_EQ(server.received(), frame(7, size, sent));
+        }
+    }
+}
 
 TEST(client, takes_a_reply_of_the_request_s_size)
 {
@@ -163,20 +238,34 @@
         trace_clear();
         char payload[] = "abcd";
         {
-            scripted_server server(c.answer);
+            scripted_server server(c.answer, 4);
             const log_capture log(1);
             EXPECT_EQ(facmsg_client_send(7, 4, payload, c.attempts), c.result);
             EXPECT_EQ(log.text(), c.log);
-            // The thread is joined here so that server.request can be read. An empty thread takes
-            // its place, so the destructor still has one to join.
-            server.thread.join();
-            server.thread = std::thread([] {});
-            EXPECT_EQ(server.request, frame(7, 4, "abcd"));
+            EXPECT_EQ(server.received(), frame(7, 4, "abcd"));
         }
         EXPECT_STREQ(payload, c.payload);
         // A reply that arrives ends the polling, so three attempts still poll only once.
         EXPECT_EQ(trace_count(POLL), c.polls);
         EXPECT_EQ(trace_count(""), c.polls);
+    }
+}
+
+TEST(client, keeps_its_payload_when_the_reply_breaks_off)
+{
+    const side_folder folder;
+    for (const uint32_t size : PAYLOAD_SIZES) {
+        const std::string sent = pattern(size, 1);
+        const std::string whole = frame(7, size, pattern(size, 2));
+        // Nothing at all, a header without its last byte, and a frame without its last byte.
+        for (const size_t length : {size_t{0}, sizeof(facmsg_header) - 1, whole.size() - 1}) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes answered");
+            std::string payload = sent;
+            scripted_server server(whole.substr(0, length), size);
+            EXPECT_EQ(facmsg_client_send(7, size, payload.data(), 1), -1);
+            EXPECT_EQ(payload, sent);
+            EXPECT_EQ(server.received(), frame(7, size, sent));
+        }
     }
 }
 
@@ -207,7 +296,7 @@
 TEST(client, traces_the_request_it_sends)
 {
     const side_folder folder;
-    scripted_server server(frame(9, 4, "WXYZ"));
+    scripted_server server(frame(9, 4, "WXYZ"), 4);
     char payload[] = "abcd";
     const log_capture log(2);
     EXPECT_EQ(facmsg_client_send(7, 4, payload, 1), 0);
